The fragment mode's outlet step trusts its point and its index map completely. Called for a point other than the last, it computes the outlet stream from that point. If the map gives one of the outlet's quantities no position, the step uses -1 as an index and goes on with mixed-up totals. Both are mistakes in the set-up, and today they show only as a wrong outlet.

Make the step fail with a `std::logic_error` that names the point, or the quantity and its species or side-chain length. It should do so before it writes any value. Results for a correct call must stay as they are.

The outlet step takes a value vector, a point and an index map, and recombines the fragments at that point into molecules. It finds its operands through positions in the map, and it returns nothing. A caller that hands it the wrong point or the wrong map therefore learns nothing from it. The only sign is an outlet stream that does not fit the bed, which a user would first look for in the kinetics or the feed.

The comment above the function says that the step belongs to the last point K, but the body never checks this. It takes `row(pt)` of the mole fractions and starts computing. Every point has mole fractions and a total flow, so a wrong point gives a plausible stream. That makes this mistake harder to notice than one that produces a NaN.

The second mistake concerns the map. `IndexMap` uses -1 for a quantity that does not exist in the block's network or representation mode, so a map built for the lumping mode probably carries -1 for the fragment quantities. The step uses such a position like any other. A value is then stored outside the slots the map describes, and a later line may read it back as if it were right.

A small example shows how the totals get mixed up. Suppose `carried` is 0.25, the total flow is 8 and the recombined flow `tsm` is 6. The individually carried molecules then contribute 2, and the outlet flow should be 8. If both `var_OutLET_TotalIndSPC_Moles` and `var_OutLET_TotalSampled_Moles` are -1, the present lines store 2 at index -1 and later overwrite it with 6. The sum for `outMoles` reads 6 back, adds `tsm` and gives 12. The outlet fractions are then divided by 12 instead of 8, and nothing is said. With the new lines the call throws "fragment outlet: the index map has no position for OutLET_TotalIndSPC_Moles", provided the quantities checked before it do have positions.

For the wrong point, take a grid of 3 zones with 3 points each, so the points run from 0 to 8. A call with `pt` equal to 2 computes an outlet from the third point today. With the new lines it throws "fragment outlet: point 2 is not the last point of the index map, 8". A call with `pt` equal to 8 passes the check. I use `m.point(pt).last()` for this, because the map already defines the last point and I do not want a second definition here. A one-point map also works, since its last point is 0.

The exception type follows from the nature of the fault. A missing position or a wrong point is a mistake in the program or its set-up, not a property of the feed. The block's own `check_network` throws `std::logic_error` when the network breaks what the equation groups rely on, so the same type fits here. Returning a status would change the declared signature. A progress-channel message alone would let the march continue with a bad outlet.

I considered checking each position where it is used. That needs less code up front, but a failure in a late step would leave the earlier results in `x`, and the caller would hold a half-written outlet. I prefer to check the positions before step 1, so that a refused call leaves the vector as it was. The point check comes even earlier, before any table row is taken for `pt`.

The price is one more walk over the sets, including the pairs of each molecule that is not excluded. The step belongs to one point of the grid, so I expect that cost to be small next to the integration of the bed. The helper takes the quantity as a `const char*` and the species name by reference, and it builds the message only on failure. A successful check over the molecules therefore does not concatenate any text.

The conditions on the checks matter as much as the checks themselves, because -1 is a legitimate entry for quantities the step does not touch. An excluded molecule still gets an outlet value of 0, so its `OutLET` position is required. Its `OutLET_Sampled_Moles` position is not, because the loop skips it. `IsomerDist` is required only for a molecule that has at least one pair, and a molecule's own mole fraction only when it is carried individually. A broader check could refuse a map that works today.

One assumption still has to be checked. The pairs select side chains by `fragSideChainUsed`, while `for_each_S` probably also asks that the species is active. I take it that a side chain in use is always active, so the checks by side-chain length cover the pairs too. I deliberately do not judge the values themselves. A total of 0 is a case that the guarded reciprocals handle on purpose, and turning it into an error would change results.

The three scalar mole totals and the `OutLET` table are looked up in the map directly inside the steps at present. I give them local names next to the other positions, so that the check and the step use the same variable. The arithmetic and its order stay the same in those lines, so a correct call stores the same values. The march runs this step, and a test of the march's points calls it directly for K. Neither call should notice a difference.

A test should take a valid fragment-mode map and confirm that the outlet is unchanged. It should then call the step with a point before the last, and expect `std::logic_error` with the point's number in the text. Next it should set single positions to -1 in a copy of the map: one scalar such as `var_OutLET_Moles`, one entry by side-chain length and one by species. Each call should throw with the quantity's name, and `x` should compare equal to its copy from before the call. A last case should leave -1 at the `OutLET_Sampled_Moles` position of an excluded molecule and expect no exception.

@@ -19,9 +19,32 @@
 // These are the explicit solutions of the fragment mode's outlet equations,
 // in the order of walk_fragment_outlet and through its sets and formulas
 // (groups/fragment.h).
+//
+// A point other than the last, or a quantity of the step without a position
+// in the index map, is a std::logic_error, thrown before any value is
+// written.
+#include <stdexcept>
+#include <string>
+
 #include "reactor/groups/fragment.h"
 
+namespace {
+
+// Throws std::logic_error for a quantity the index map gives no position;
+// `of` says whose it is (a species, a side-chain length), "" for a total.
+void require_position(int position, const char* quantity, const std::string& of = "") {
+  if (position >= 0) return;
+  std::string what = std::string("fragment outlet: the index map has no position for ") + quantity;
+  if (!of.empty()) what += " of " + of;
+  throw std::logic_error(what);
+}
+
+}  // namespace
+
 void KZEORXR::init_fragment_outlet(double* x, int pt, const IndexMap& m) const {
+  if (!m.point(pt).last())
+    throw std::logic_error("fragment outlet: point " + std::to_string(pt) +
+                           " is not the last point of the index map, " + std::to_string(m.points() - 1));
   const int* y = m.var_MF.row(pt);
   const int* tcf = m.var_TotalCoreFracof.row(pt);
   const int* isomer = m.var_IsomerDist.row(pt);
@@ -33,6 +56,10 @@
   const int* W = m.var_TotalCoreMWof.data();
   const int* N = m.var_TotalMolesof.data();
   const int* Q = m.var_OutLET_Sampled_Moles.data();
+  const int IND = m.var_OutLET_TotalIndSPC_Moles;
+  const int TSM = m.var_OutLET_TotalSampled_Moles;
+  const int OM = m.var_OutLET_Moles;
+  const int* Out = m.var_OutLET.data();
 
   auto mw = [&](int i) { return fragment::props(*this, i)[columns.MW]; };
   auto len = [&](int s) { return side_chain_length(s); };
@@ -45,6 +72,32 @@
     for (int c : armCoreFragments)
       if (fragCoreUsed[c]) f(c);
   };
+
+  // The positions the steps use, before the first value is written.
+  require_position(F, "MOLES");
+  require_position(X, "TotalSCFrac");
+  require_position(Cm, "OutLET_TotalCore_MW");
+  require_position(Sm, "OutLET_TotalSC_MW");
+  require_position(Pm, "OutLET_TotalSampled_MW");
+  require_position(IND, "OutLET_TotalIndSPC_Moles");
+  require_position(TSM, "OutLET_TotalSampled_Moles");
+  require_position(OM, "OutLET_Moles");
+  for_each_S([&](int s) {
+    const std::string length = "side-chain length " + std::to_string(len(s));
+    require_position(y[s], "MF", speciesNames[s]);
+    require_position(tcf[len(s)], "TotalCoreFracof", length);
+    require_position(W[len(s)], "TotalCoreMWof", length);
+    require_position(N[len(s)], "TotalMolesof", length);
+  });
+  for_each_K1([&](int c) { require_position(y[c], "MF", speciesNames[c]); });
+  for (int k = 0; k < molecularCount; ++k) {
+    require_position(Out[k], "OutLET", speciesNames[k]);
+    if (individual(k)) require_position(y[k], "MF", speciesNames[k]);
+    if (speciesExcluded[k]) continue;
+    require_position(Q[k], "OutLET_Sampled_Moles", speciesNames[k]);
+    fragment::for_each_pair(*this, k, fragSideChainUsed,
+                            [&](int, int) { require_position(isomer[k], "IsomerDist", speciesNames[k]); });
+  }
 
   // 1, 2: TCF(L) and TSC.
   for_each_S([&](int s) {
@@ -60,7 +113,7 @@
   double carried = 0.0;
   for (int k = 0; k < molecularCount; ++k)
     if (individual(k)) carried += x[y[k]];
-  x[m.var_OutLET_TotalIndSPC_Moles] = carried * x[F];
+  x[IND] = carried * x[F];
 
   // 4 to 7: mean molecular weights.
   for_each_S([&](int s) {
@@ -91,11 +144,11 @@
     x[Q[k]] = sm;
     tsm += sm;
   }
-  x[m.var_OutLET_TotalSampled_Moles] = tsm;
+  x[TSM] = tsm;
 
   // 11, 12: the outlet stream.
-  const double outMoles = x[m.var_OutLET_TotalIndSPC_Moles] + tsm;
-  x[m.var_OutLET_Moles] = outMoles;
+  const double outMoles = x[IND] + tsm;
+  x[OM] = outMoles;
   const double perOutlet = guarded::per_total(outMoles);
   for (int k = 0; k < molecularCount; ++k) {
     double value = 0.0;
@@ -104,6 +157,6 @@
       if (individual(k)) n += x[y[k]] * x[F];
       value = n * perOutlet;
     }
-    x[m.var_OutLET[static_cast<std::size_t>(k)]] = value;
+    x[Out[k]] = value;
   }
 }
